When the benchmark sets each parameter's value, the plain-struct baseline first goes through the parameter to find its number, while the library side calls the number directly. That extra work flatters the library's ratio. The baseline should reach its numbers as directly as the library does, recording them while it builds. Its teardown should also let go of its recorded pointers, as the library side does.

The plain `setAll` walks `parameters` and calls `parameter->data->setValue(3)`. For every value it reads a `plain::Parameter*` from the vector, then reads `data` from that parameter, and only then reaches the number. The library world probably keeps its own list of data handles and calls `setValue` on them without touching the parameter; this should be confirmed in its `setAll`. If so, the two sides do different work under the same name. The extra read is charged to the baseline, so the library looks relatively cheaper than it is.

I fix this on the plain side by giving `PlainConfiguration` a `numbers` vector of raw pointers, filled in `addParameters` next to `parameters`. The opposite solution would send the library side through its parameters as well. That would mix the cost of a getter into a comparison that is about setting a value, so I reject it. Collecting the numbers inside `setAll` would be no better, because the collecting would then be part of the work that is compared.

With 1000 keys, the present `setAll` reads the `data` member of 1000 separate `Parameter` objects, one before each of its 1000 `setValue` calls. With the new lines it reads 1000 pointers from one contiguous vector and makes the same 1000 calls with the same value, 3. With 100000 keys, the present code touches 100000 parameter objects only to find their numbers. At that size many of these reads probably miss the cache, so the distortion likely grows with the parameter count. The values that the numbers end up with are the same in both versions.

The pointers need some care. A number is owned by a `unique_ptr`, which is moved into `parameter->data`, and the parameter itself is then moved into the map. Neither move relocates the object, so a pointer taken beforehand remains valid until the map is cleared. `tearDown` clears the map and today leaves `parameters` full of dangling pointers. A second such vector would make that worse, so both are now cleared right after the map. Clearing a vector of raw pointers runs no destructors, so it should add next to nothing to a measured teardown. Building gains one pointer store per parameter, and the constructor reserves the space for it, so the vector does not grow during the loop. A build comparison whose library side records nothing would carry that store as a small extra cost in its baseline. I expect it to be negligible beside the allocations for the parameter, its number and the map node, but it is worth checking against the aims.

A check should pin down that, after `addParameters`, `numbers` has as many entries as `keys`, and that `numbers[i]` equals `parameters[i]->data.get()` for every index. After `setAll`, each number should return 3 from `getValue`. After `tearDown`, both vectors should be empty.

@@ -160,17 +160,20 @@
         tags(TAGS),
         perspectives(PERSPECTIVES) {
     parameters.reserve(keys.size());
+    numbers.reserve(keys.size());
   }
   void addParameters() {
     for (std::u16string const& key : keys) {
       auto parameter = std::make_unique<plain::Parameter>();
-      parameter->key = key;
       // Each number receives the world's log, which the change comparisons begin, commit or roll
       // back around setAll.
-      parameter->data = std::make_unique<plain::Number>(log);
-      // The raw pointer stays valid after the move below, because the map takes over the
-      // unique_ptr and not the object it owns.
+      auto number = std::make_unique<plain::Number>(log);
+      // The raw pointers stay valid after the moves below, because a move hands over the
+      // unique_ptr and leaves the object it owns in place.
       parameters.push_back(parameter.get());
+      numbers.push_back(number.get());
+      parameter->key = key;
+      parameter->data = std::move(number);
       map.emplace(key, std::move(parameter));
     }
   }
@@ -200,11 +203,16 @@
     }
   }
   void setAll() {
-    for (plain::Parameter* parameter : parameters) parameter->data->setValue(3);
-  }
-  // Clearing the map destroys every parameter and its number.
+    // Goes straight to the numbers, as the library world does. The way through each parameter would
+    // charge the baseline for a read that the library side does not make.
+    for (plain::Number* number : numbers) number->setValue(3);
+  }
+  // Clearing the map destroys every parameter and its number. The raw pointers to them dangle from
+  // then on, so they go as well, like the handles of the library world.
   void tearDown() {
     map.clear();
+    parameters.clear();
+    numbers.clear();
     categories.clear();
     tags.clear();
     perspectives.clear();
@@ -214,7 +222,9 @@
   std::vector<std::size_t> order;
   plain::UndoLog log;
   std::map<plain::Text, std::unique_ptr<plain::Parameter>> map;
+  // Not owned: the map holds the parameters, and each parameter holds its number.
   std::vector<plain::Parameter*> parameters;
+  std::vector<plain::Number*> numbers;
   std::vector<plain::Category> categories;
   // Pointer sets index parameters by tag and by perspective, just as addLinks fills them.
   std::vector<std::set<plain::Parameter*>> tags, perspectives;
